The singleton tests check that the scratch buffer's pointer returns to its place after a nested evaluation, but not that the bytes below it are untouched. Those bytes are the copy of the enclosing script, which Tcl may still be reading. A layer that overwrote them and then restored the pointer would pass these pointer checks. Extend the tests so that the enclosing text must survive nested evaluations through both eval_const and eval, whether they succeed or fail. Also show that an enclosing script runs its remaining commands after nested scripts that succeed, fail, break, exceed the scratch buffer or nest further.

The scratch buffer is a stack: an evaluation holds the bytes of its own script copy, and anything nested inside it must work above those bytes. That discipline has two halves. The pointer has to come back to where it was, and the bytes below it have to be left alone. The two tests about restoring the pointer cover only the first half, because they compare bytes_in_use() with the held amount and do not look at the buffer's contents.

The second half matters because the copy is still live. Tcl returns to the enclosing script when the nested command finishes and parses the next command from that text. If a nested evaluation had written over it, the rest of the enclosing script would be lost or changed, and the failure would appear far from its cause.

The existing cases do not show such damage indirectly either. with_held evaluates a script that is the single command held_callback followed by a comment of x characters. Once the callback returns, no command is left to run, so damaged bytes in that copy would probably go unnoticed.

Take the nested script "error boom" with 300 bytes held. It needs 11 bytes with its NUL, which belong at offsets 300 to 310. Suppose the layer put them at offset 0 and still restored the pointer. The present check compares 300 with 300 and passes. A comparison of the 300 held bytes before and after the evaluation fails, because the text now starts with "error boom" instead of "held_callback".

I therefore want a small helper, held_text(), which returns the bytes in use as a string. The public interface is enough for this: buffer() gives the current pointer, and subtracting bytes_in_use() gives the start of the scratch area. I build the string from a pointer and a length, because the held bytes include the NUL that ends each copy and a plain C string would stop at the first one. With nothing held the helper returns an empty string, so the top-level cases in the same loop need no special branch.

Comparing a snapshot from before the evaluation with one from after it is better than comparing with a spelled-out script. The test then does not repeat how with_held composes its padding. The snapshot goes into the evaluate lambda of the eval_const test and into the callback of the eval test. In the latter, strcpy writes the command at buffer(), above the 200 held bytes, so it does not matter to the comparison that the snapshot is taken first.

A byte comparison still says nothing about what Tcl does with the text, so I also want a test in which the enclosing script has work left. It appends "before" to a list, evaluates a nested script through the layer, and then appends "after". That enclosing script is 70 characters long and holds 71 bytes. With the nested script "error boom", the list must read "before after", since the failure is reported and the command that wraps the layer returns TCL_OK.

The nested scripts should cover the different routes. "set ::x 1" succeeds, "error boom" fails, and "break" completes with another code. The scripts padded to 9000 characters cannot fit in the 8192-byte scratch buffer. One more case calls the layer again and then appends "nested", so it checks that a middle script also resumes; its list must read "before nested after". I pass the nested script through a global variable, because writing a 9000-character script inside the enclosing one would make the enclosing script too long for the scratch buffer as well.

This test needs a Tcl command that evaluates its argument through the layer. The failure report test already creates through_layer for exactly that purpose, as a lambda in its own body. Copying the lambda would leave two definitions to keep in step, so I turn it into a function next to the other helpers and create the command in SetUp. It still calls eval_const on argv[1] and returns TCL_OK, so the report test's procedure case calls the same behaviour under the same name.

I leave the text of long failure reports out of the new test and assert only the order of steps and an empty buffer at the end. Reports have their own test, and tying this one to their wording would blur what a failure means. The steps list is reset before each case, so one case cannot satisfy the next. Each case also carries a trace with the start of its nested script, which identifies the failing case without printing thousands of padding characters.

@@ -23,6 +23,23 @@
     return TCL_OK;
 }
 
+/* through_layer script: evaluates the script through the layer. */
+int
+through_layer_command(ClientData, Tcl_Interp *, int, const char **argv)
+{
+    Tcl::instance().eval_const(argv[1]);
+    return TCL_OK;
+}
+
+/* The scratch bytes in use, NULs included: the enclosing scripts' copies. */
+std::string
+held_text()
+{
+    Tcl &tcl = Tcl::instance();
+    int held = tcl.bytes_in_use();
+    return std::string(tcl.buffer() - held, size_t(held));
+}
+
 class Singleton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +47,8 @@
         interp = bind_new_interp("test");
         seen_in_use.clear();
         Tcl_CreateCommand(interp, "probe", probe_command, nullptr, nullptr);
+        Tcl_CreateCommand(interp, "through_layer", through_layer_command,
+                          nullptr, nullptr);
         /* As the installer does it: a one-argument bgerror reached as
          * tkerror. */
         ASSERT_EQ(run("proc bgerror {msg} {lappend ::reports $msg; probe}\n"
@@ -107,8 +126,10 @@
                          script.substr(0, 12));
             int after = -1;
             auto evaluate = [&] {
+                std::string enclosing = held_text();
                 Tcl::instance().eval_const(script.c_str());
                 after = Tcl::instance().bytes_in_use();
+                EXPECT_EQ(held_text(), enclosing);
             };
             if (held == 0)
                 evaluate();
@@ -119,6 +140,35 @@
     }
 }
 
+/* The rest of a script is read from its copy after a nested evaluation. */
+TEST_F(Singleton, EnclosingScriptGoesOnAfterNestedEvaluation)
+{
+    const char *enclosing = "lappend ::steps before; "
+                            "through_layer $::nested; "
+                            "lappend ::steps after";
+    struct Case {
+        std::string nested;
+        const char *steps;
+    } cases[] = {
+        {"set ::x 1", "before after"},
+        {"error boom", "before after"},
+        {"break", "before after"},
+        {padded("lappend ::steps nested", 9000), "before nested after"},
+        {padded("error boom", 9000), "before after"},
+        {"through_layer {error boom}; lappend ::steps nested",
+         "before nested after"},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nested.substr(0, 30));
+        ASSERT_EQ(run("set ::steps {}"), ok(""));
+        Tcl_SetVar(interp, "nested", c.nested.c_str(), TCL_GLOBAL_ONLY);
+        Tcl::instance().eval_const(enclosing);
+        EXPECT_EQ(run("set ::steps"), ok(c.steps));
+        EXPECT_EQ(Tcl::instance().bytes_in_use(), 0);
+    }
+}
+
 /* Tcl::eval holds the command at the buffer pointer and puts it back. */
 TEST_F(Singleton, EvalRestoresBufferPointerAfterSuccessAndFailure)
 {
@@ -126,9 +176,11 @@
         SCOPED_TRACE(command);
         with_held(200, [&] {
             Tcl &tcl = Tcl::instance();
+            std::string enclosing = held_text();
             strcpy(tcl.buffer(), command);
             tcl.eval();
             EXPECT_EQ(tcl.bytes_in_use(), 200);
+            EXPECT_EQ(held_text(), enclosing);
         });
         EXPECT_EQ(Tcl::instance().bytes_in_use(), 0);
     }
@@ -217,13 +269,6 @@
  */
 TEST_F(Singleton, FailureReportSubstitutesTheScriptText)
 {
-    /* through_layer script: evaluates the script through the layer. */
-    Tcl_CreateCommand(interp, "through_layer",
-                      [](ClientData, Tcl_Interp *, int, const char **argv) {
-                          Tcl::instance().eval_const(argv[1]);
-                          return TCL_OK;
-                      },
-                      nullptr, nullptr);
     struct Case {
         const char *script;
         std::vector<std::string> reports;
